The animation tests mostly look at a sprite after a few chosen steps. Only the plain single-loop run at 0.1 s is compared after every step. In the two-loop, restoring, early-stopped and image-file cases, a picture that changes a step early or late between the sampled points goes unnoticed. Please have those cases check what the sprite shows after each step they run, including some steps after a restore, after an early stop and after the image-file animation ends. Also cover an animation advanced by long, uneven time steps that pass over whole frames. Existing expectations must keep their strength.

The single-loop test already has the right shape. It steps 26 times, records `shownFrame()` after each step and compares the whole list with values worked out from `frame / 6`. The other tests jump ahead with `step(11)`, `step(23)`, `step(8)` or `step(6)` and look at the sprite once they land, so everything between those points is unchecked.

The two-loop test shows the gap best. At 0.05 s per frame each picture lasts 3 steps, and the test looks after steps 11, 12 and 24, where it expects 3, 0 and 3. Suppose frame 1 came up at step 4 instead of step 3, or the second loop showed its frames in the wrong order before ending on frame 3. All three checks would still pass, although `Animate` promises that frame i of a loop shows from i × delay after the loop's start.

The cause is that the recording loop and the expected values are written inline in one test, with the number 6 and the last index 3 built in. Using them elsewhere means copying about a dozen lines and adjusting the constants, so sampling is the easier path. I want the full comparison to be as short to write as a sampled one, which points to two helpers in the fixture.

The first helper, `shownFrames(steps)`, steps the scene one frame at a time and returns the index after each step. The second, `expectedFrames(animation, steps, after)`, computes the list that should come out. It turns the delay into whole steps, takes the frame count and loops from the animation, and uses `after` from the step at which the last loop is over. The `after` argument is needed because a finished animation leaves either its last frame or, when restoring, the idle frame, which `shownFrame()` reports as -1.

I considered writing the expected lists out as literals. They would be independent of any formula, but 24 or 26 numbers are hard to read and would have to be retyped for a different delay. Integer arithmetic on step numbers is simple enough to trust, and it is a different calculation from float progress. As a guard against a mistake in the helper itself, I keep the three literal expectations of the two-loop test, now read from the recorded list at indices 10, 11 and 23.

The conversion from delay to steps needs rounding, not truncation. Both 0.1f and `FRAME_DT` are floats, and their quotient may land a hair below 6, where a plain cast would give 5. With `std::lround` the 0.1 s delay gives 6 and the 0.05 s delay gives 3. That requires `<cmath>`, and it puts to use the `FRAME_DT` name that the file already imports.

Lifetime matters here. An `Animation` from `createWithSpriteFrames` is probably auto-released like the other engine objects, so after the first frame only the running action would keep it alive. Once that action ends, the raw pointer may dangle, and reading the delay or the loops through it would be a use after free. Each test therefore computes its expected list before it steps, and the helper's comment says so.

For the single-loop case the values do not change. At present step 5 gives `std::min(3, 5 / 6)`, which is 0, step 6 gives 1, and step 25 gives `std::min(3, 4)`, which is 3. The helper computes an end at 6 × 4 × 1 = 24, so step 5 gives 0, step 6 gives 1, and step 25 is past the end and takes `after`, which is 3. The test still runs 26 steps and still checks afterwards that no action is left.

For two loops at 0.05 s the end is 3 × 4 × 2 = 24. Steps 1 to 12 are expected to give 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, and the same cycle carries on to step 23, which gives 23 / 3 = 7 and 7 % 4 = 3. Step 24 takes `after`, again 3. A frame that appears one step late at step 3 now fails at that entry. I keep the run at exactly 24 steps because the following check, that no action is running, is strongest right when the action should end.

In the restoring test I replace the jump of 23 steps with a comparison over the same 23 steps, leaving the check just before the end and the single step to 0.4 s as they are. After the size and position checks, six more steps must each give -1, so a restore that lasted only one frame would be caught. The early stop works the same way: the 8 steps before it should give 0 five times and then 1 three times. The 20 steps after it should all give -1, which takes the sprite to step 28, past step 24 where the animation would have ended.

The image-file test cannot use these helpers, because its frames are not in `m_frames` and `shownFrame()` would report -1 throughout. Content size is still the right signal there. Today only the size after step 6 is checked, so the first image could be skipped altogether without a failure. A loop over 14 steps expects 30 × 30 before step 6 and 60 × 60 from then on, and it goes two steps beyond the end at step 12. The step number goes into the failure message, since a bare size mismatch inside a loop says little.

The other gap is steps longer than a frame's delay, since every existing run uses steps of 1/60 s. I call `startWithTarget` and `step` on the `Animate` itself for this case, which shows the returned remainder and avoids depending on how the scene treats a very long frame. I choose times well away from the boundaries, so float rounding has no say in the result.

With two loops at 0.05 s, a first step of 0.13 s lands 2.6 delays in, so frame 2 shows and frame 1 is passed over. Another 0.14 s brings the total to 0.27 s, which is 5.4 delays, so frame 1 of the second loop shows. A last step of 0.23 s reaches 0.5 s, which is 0.1 s past the 0.4 s duration, so the action is done, frame 3 shows and about 0.1 s comes back. I compare that remainder with a small tolerance because it comes from sums of floats, and I call `stop` before the last look to confirm that without restoring the frame stays.

None of this should need any change to the engine, since every expectation follows from the documented timing of `Animate` and from what the present tests already rely on. What remains is the comment at the top, which speaks only of `shownFrame()`. It should describe the comparison over a run of steps and say that a changed delay calls for new counts only where a test writes them out.

@@ -2,8 +2,9 @@
  * Runs frame animations on a sprite in a scene stepped at 60 frames per second and checks which
  * frame shows after a known number of steps. The fixture cuts four 100×100 frames out of one
  * strip, plus a small idle frame the sprite starts with. The tests run an Animate on that sprite,
- * step, and compare through shownFrame(). Step counts come from delay × 60, so a changed delay
- * means new counts.
+ * step, and compare through shownFrame() for one step or shownFrames() for a run of them.
+ * expectedFrames() works such a run out from the animation's delay and loops. Step counts written
+ * out in a test come from delay × 60, so a changed delay means new counts there.
  */
 #include "engine/actions/Animate.h"
 #include "engine/actions/Actions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
         return -1;
     }
 
+    // shownFrame() after each of the next `steps` steps.
+    std::vector<int> shownFrames(int steps) {
+        std::vector<int> shown;
+        for (int n = 1; n <= steps; ++n) {
+            step();
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
+
+    // What shownFrames() should give from the start of `animation`; `after` is due once its last
+    // loop is over. Call it before stepping, as the animation may be freed along with its action.
+    static std::vector<int> expectedFrames(const Animation* animation, int steps, int after) {
+        // Rounded, because the quotient of the two floats may land just below the whole number.
+        const int perFrame =
+            static_cast<int>(std::lround(animation->getDelayPerUnit() / FRAME_DT));
+        const int count = static_cast<int>(animation->getFrames().size());
+        const int end = perFrame * count * static_cast<int>(animation->getLoops());
+        std::vector<int> expected;
+        for (int n = 1; n <= steps; ++n) {
+            expected.push_back(n < end ? n / perFrame % count : after);
+        }
+        return expected;
+    }
+
     // Raw pointers that m_held keeps alive; their order gives the indices shownFrame() reports.
     std::vector<SpriteFrame*> m_frames;
     SpriteFrame* m_idle = nullptr;
@@ -72,20 +99,12 @@
 
 TEST_F(AnimateTest, FrameIShowsFromIDelaysExactlyToTheFrame) {
     // 0.1 s per frame at 60 frames per second: frame i from frame 6 × i on.
-    m_sprite->runAction(Animate::create(Animation::createWithSpriteFrames(m_frames, 0.1f)));
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 26; ++frame) {
-        step();
-        shown.push_back(shownFrame());
-    }
-    std::vector<int> expected;
-    for (int frame = 1; frame <= 26; ++frame) {
-        // Frame 5 gives 0, frame 6 gives 1, frame 18 gives 3. From frame 24 on the quotient is 4,
-        // and min holds it at the last index, because the finished action leaves that frame
-        // showing.
-        expected.push_back(std::min(3, frame / 6));
-    }
-    EXPECT_EQ(shown, expected);
+    Animation* animation = Animation::createWithSpriteFrames(m_frames, 0.1f);
+    // Step 5 gives 0, step 6 gives 1, step 18 gives 3. From step 24 on the finished action leaves
+    // the last frame showing.
+    const std::vector<int> expected = expectedFrames(animation, 26, 3);
+    m_sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(shownFrames(26), expected);
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -93,14 +112,30 @@
     // 0.05 s is 3 steps per frame, so one loop takes 12 steps and the whole action 24.
     Animation* animation = Animation::createWithSpriteFrames(m_frames, 0.05f, 2);
     m_sprite->runAction(Animate::create(animation));
-    step(11); // 0.183 s: frame 3 of the first loop
-    EXPECT_EQ(shownFrame(), 3);
-    step(1); // 0.2 s: the second loop begins
-    EXPECT_EQ(shownFrame(), 0);
-    step(12);
-    EXPECT_EQ(shownFrame(), 3);
+    const std::vector<int> expected = expectedFrames(animation, 24, 3);
+    const std::vector<int> shown = shownFrames(24);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown[10], 3); // 0.183 s: frame 3 of the first loop
+    EXPECT_EQ(shown[11], 0); // 0.2 s: the second loop begins
+    EXPECT_EQ(shown[23], 3);
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(m_sprite->isFrameDisplayed(m_idle));
+}
+
+TEST_F(AnimateTest, LongStepsPassOverFramesAndHandBackTheRest) {
+    // The action is stepped directly, not by the scene: 4 × 0.05 s × 2 = 0.4 s in three steps.
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(m_frames, 0.05f, 2));
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(m_sprite);
+    EXPECT_FLOAT_EQ(animate->step(0.13f), 0.0f); // 0.13 s: frame 2 of the first loop
+    EXPECT_EQ(shownFrame(), 2);
+    EXPECT_FLOAT_EQ(animate->step(0.14f), 0.0f); // 0.27 s: frame 1 of the second loop
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_FALSE(animate->isDone());
+    EXPECT_NEAR(animate->step(0.23f), 0.1f, 1e-5f); // 0.5 s: 0.1 s past the end
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 3);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAskedAndSequencesAddUp) {
@@ -112,7 +147,8 @@
         Sequence::create(Animate::create(animation), CallFunc::create([&] { ended = true; })));
     // The action ends at step 24; one step earlier, 23 / 6 = 3, neither the restore nor the
     // callback has happened.
-    step(23);
+    const std::vector<int> expected = expectedFrames(animation, 23, -1);
+    EXPECT_EQ(shownFrames(23), expected);
     EXPECT_EQ(shownFrame(), 3);
     EXPECT_FALSE(ended);
     step(1); // 0.4 s
@@ -120,6 +156,8 @@
     EXPECT_TRUE(m_sprite->isFrameDisplayed(m_idle));
     EXPECT_EQ(m_sprite->getContentSize(), Size(10, 10));
     EXPECT_EQ(m_sprite->getPosition(), Vec2(200, 300));
+    // The idle frame stays once the sequence is over.
+    EXPECT_EQ(shownFrames(6), std::vector<int>(6, -1));
 }
 
 TEST_F(AnimateTest, StoppingEarlyRestoresToo) {
@@ -128,10 +166,13 @@
     Action* action = m_sprite->runAction(Animate::create(animation));
     // 8 / 6 = 1, well before the end at step 24, so the restore below can come only from
     // stopAction.
-    step(8);
+    const std::vector<int> expected = expectedFrames(animation, 8, -1);
+    EXPECT_EQ(shownFrames(8), expected);
     EXPECT_EQ(shownFrame(), 1);
     m_sprite->stopAction(action);
     EXPECT_TRUE(m_sprite->isFrameDisplayed(m_idle));
+    // No later step brings the animation back, up to and past step 24.
+    EXPECT_EQ(shownFrames(20), std::vector<int>(20, -1));
 }
 
 TEST_F(AnimateTest, FramesFromImageFiles) {
@@ -145,10 +186,12 @@
     animation->setDelayPerUnit(0.1f);
     ASSERT_EQ(animation->getFrames().size(), 2u);
     m_sprite->runAction(Animate::create(animation));
-    step(6);
-    // Six steps bring up the second image. These frames are not in m_frames, so the content size
-    // tells which one shows.
-    EXPECT_EQ(m_sprite->getContentSize(), Size(60, 60));
+    // These frames are not in m_frames, so the content size tells which one shows. The sixth step
+    // brings up the second image, and the end at step 12 leaves it there.
+    for (int n = 1; n <= 14; ++n) {
+        step();
+        EXPECT_EQ(m_sprite->getContentSize(), n < 6 ? Size(30, 30) : Size(60, 60)) << "step " << n;
+    }
 }
 
 } // namespace
